A colour mixer whose file stores an empty or all-blank name is listed at start-up without a readable name, so the user cannot tell it from another one like it. Such a mixer should be listed under its file name without the extension, shortened to what the record holds, and sorted by that name. Mixers with a readable name keep it.

When init_mixers takes a file, the only thing it adds to the record after read_mixer_header is file_name. The name stays whatever the header gave, and the table is then sorted by m.name. An empty name is a legal header: mix_header, which builds mixer headers, writes a zero length byte for one. Such a file is therefore accepted and listed with nothing to read. Two of them have equal sort keys and look the same, although file_name, which sits in the same record, tells them apart.

I fill the name in the init_mixers callback, not in read_mixer_header. The callback has the file name, while read_mixer_header receives a tlibraryfile, which may be a block of memory and has no name at all. That function is also called directly by the fuzz checks, and its job is to report what the header says. The callback is also early enough, because sort_library_by_name runs after all records are collected, so the substitute name takes part in the ordering. Substituting after the sort would leave these mixers at the front under names that are out of order.

I treat a name made of spaces and zero bytes like an empty one, since it gives the user just as little to read. The extension is cut at the last dot, except when that dot is the first character: a file called ".mix" keeps its whole name instead of becoming empty again. The record holds 15 bytes, and string15 would cut a longer text by itself, but possibly in the middle of a UTF-8 character. I therefore step back from the cut over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. That bound also keeps a file name that is not valid UTF-8 from shrinking to nothing.

Take "Sunset over the bay.mix" with an empty stored name. Under the present lines its record has name "" and sorts before every mixer with a name. Under the new lines the name is "Sunset over the", exactly 15 bytes, and it sorts among the names beginning with S. For the stem "abcdefghijklmné" the é takes the fifteenth and sixteenth bytes, so the cut moves back to 14 bytes and gives "abcdefghijklmn". A mixer stored as "Warm" in "x1.mix" stays "Warm".

The new ordering has one visible consequence. active_color_mixer is a position in the sorted table, so in a folder with unnamed mixers a remembered position can point to a different mixer after this. I accept that, because the table is meant to be sorted by name and adding a file can shift positions in the same way. A test should pin down the empty name, the all-blank name, the 15-byte cut with and without a split character, the ".mix" case, the resulting order, and a stored name left as it is.

@@ -28,6 +28,24 @@
 constexpr size_t mixer_header_bytes = mix_header_bytes;
 constexpr size_t mixer_name_capacity = mix_name_capacity;
 
+// True for a name that shows nothing in a list: empty, or only spaces and zero bytes.
+bool name_is_blank(std::string_view name) {
+  return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// The name for a mixer that has none of its own: the file name without its extension (".mix" alone
+// stays whole), cut to the record's capacity. The result refers to file_name.
+std::string_view name_from_file(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  const std::string_view stem = file_name.substr(0, dot == 0 ? std::string_view::npos : dot);
+  if (stem.size() <= mixer_name_capacity) return stem;
+  // The cut moves back to the start of a UTF-8 character it would split. Such a character has at
+  // most three continuation bytes, so a name that is not UTF-8 loses no more than three bytes here.
+  size_t end = mixer_name_capacity;
+  while (end > mixer_name_capacity - 3 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 }  // namespace
 
 bool read_mixer_header(const tlibraryfile& file, tmixerrecord& mixer) {
@@ -55,6 +73,8 @@
                          if (!read_library_file(path, m, read_mixer_header)) return false;
                          // Set after the read, since read_mixer_header replaces the whole record.
                          m.file_name = name;
+                         // Before the sort, so that the mixer is listed where its shown name belongs.
+                         if (name_is_blank(m.name.view())) m.name = name_from_file(name);
                          return true;
                        });
   sort_library_by_name(mixer_table, [](const tmixerrecord& m) { return m.name.view(); });
